The story screen benchmark identifies the screen it draws only by a number, so reading a result means looking up the order of the Screen values in the source. Results for a drawn screen should also say in words whether it is the title, intro or credits, so that reports can be read and compared on their own.

BM_StoryFrame takes its first argument, state.range(0), and casts it straight to Screen. The comment above the cast says that the registered 0, 1 and 2 depend on the order of the enum's values. Google Benchmark builds a run's name from its integer arguments, so the report carries that number and no word for the screen. Someone comparing two results therefore needs the enum at hand.

I use the library's label for this. State::SetLabel attaches free text to a run's result and leaves its name alone, so any existing filter on benchmark names keeps matching. Splitting BM_StoryFrame into one function per screen would also give readable names, but it would rename the runs and repeat the setup. A small ScreenName function that switches on Screen ties each word to its enumerator instead of its position. If the values are ever reordered, the label still describes the screen that is really drawn.

With a first argument of 1, the present code opens and draws the intro, and the result identifies it only as 1. With the new code the same run also carries the label "intro". An argument of 2 likewise gains "credits". The cast accepts a number outside the enum's named values, so ScreenName returns "unknown" after the switch. That also gives the function a return value on every path.

I set the label right after OpenScreen, before CountingMalloc is installed and before the timed loop, so it adds nothing to the measured time or to rawallocs. When LoadDataSet fails, the function returns earlier with its error and sets no label, which is fine because no screen is drawn. A check should run each of the three screens with the data set built and confirm that the label matches the screen, and that the run names are as before.

@@ -103,6 +103,20 @@
   else F_CreditDrawer();
 }
 
+// The screen's name for the result's label; the run's own name holds only its number. It goes by
+// the enum's values and not by their order, so it always names the screen drawn.
+const char *ScreenName(Screen which) {
+  switch (which) {
+    case Screen::title:
+      return "title";
+    case Screen::intro:
+      return "intro";
+    case Screen::credits:
+      return "credits";
+  }
+  return "unknown";
+}
+
 void BM_StoryFrame(benchmark::State &state) {
   if (!LoadDataSet()) {
     state.SkipWithError("the base data set is not built");
@@ -113,6 +127,7 @@
   // the order of Screen's values.
   const auto which = static_cast<Screen>(state.range(0));
   OpenScreen(which);
+  state.SetLabel(ScreenName(which));
   for (INT32 i = 0; i < 4; i++) Draw(which);  // the pictures into the cache
   realmalloc = Z_RawMalloc;
   Z_RawMalloc = CountingMalloc;
